`write_kept_pptx` does too much inline. Between its main steps it also carries the package-level relationships, finds the layout a paired slide goes back to, settles the export parts that wait for the splice, picks the content type of the presentation part and clears references that no relationship answers. The rules for these jobs are buried among the locals of one long function, so the required order of the merge is hard to follow and a rule is hard to change safely. Each of these five jobs should be readable on its own. The merged file, the report and the failures must stay as they are.

The function `write_kept_pptx` is an ordered procedure: some things must be copied before others can be looked up, and some parts can only be written once everything else is in place. In the present code that order is interleaved with smaller decisions that have rules of their own. A reader who wants to know when the slide's relationships are written first has to read how waiting parts are marked and erased. I want the function to state the order and the smaller rules to stand apart from it.

Five jobs are suitable, because each has a clear input and a clear result. The package relationship loop takes the two packages and yields a list. The layout lookup takes one `SlideKeep` and yields an optional name. The waiting block takes a text, a list of places and the relationship list, and changes only that list and the output. The content type choice takes the stored package and yields an optional string. The last pass needs nothing but `out`.

The package loop shows the awkwardness well. It declares an empty `p`, then handles the presentation part, which never uses `p`, and only afterwards fills `p` in one of two branches. In `carry_package_rels` the presentation part is dealt with first, and `p` is then initialised once, from the export or from the stored source depending on a named condition. The tests run in the same sequence: external relationships are skipped, the presentation relationship is kept as it is, and `docProps/app.xml` comes from the export when the export has it.

Two example inputs make this concrete. A root relationship with the target `docProps/app.xml` is copied with origin `kExport` when `exported.parts` contains that name, and with origin `kStored` when it does not. This holds under the present lines and under the new ones. A relationship that reaches `ppt/presentation.xml` is pushed unchanged in both, without any call to `copy_part`. That last point matters, because following its links with `follow_all` would pull in every stored slide it links to.

The layout lookup is short, but it nests two conditions around one assignment and mixes two questions: which layout did the stored slide use, and what happens when there is none. `paired_layout` answers only the first. It returns none for a new slide, for a stored slide without a `slideLayout` relationship, and for a layout that the memo does not hold. The line that falls back to `default_layout` stays in the slide loop, so all three cases still end there, as they do today.

I leave the choice of `default_layout` itself where it is. It is made once for the whole merge and not per slide, so it is a separate question from the one `paired_layout` answers, and the slide loop only needs its result.

The waiting block carries the most hidden knowledge. The list holds pairs of a place in `nr` and a part name, and only a trailing comment says which is which. Later the pair is unpacked as `at` and `t`. A small struct, `WaitingPart`, with the members `at` and `part`, makes the meaning part of the type. The place where an entry is recorded and the place where it is used then speak of the same thing.

`settle_waiting` keeps the algorithm as it is. Take a list `nr` with four entries, with places 1 and 3 waiting, and a final text that still names the id at place 3 but not the one at place 1. Today place 1 is marked as gone, the part for place 3 is copied and its target is filled in, and the list is rebuilt with the entries from places 0, 2 and 3. The new function gives the same three entries in the same order. Erasing directly would still be wrong, since removing place 1 would move place 3 to place 2, so the comment about that moves along with the code.

The edge cases of that block also keep their results. An empty waiting list returns at once and leaves the relationships untouched. A part that is still named but cannot be copied leaves `p` empty, so its entry goes, exactly like an entry whose id has disappeared. The call stands after the text is final and before the slide part and its relationships are written, which is where the block stands now.

The content type rule becomes `presentation_type`. A stored type such as `application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml` contains `macroenabled` once it is lowercased, so the result is `kPlainPresentationType` before and after. A type without that word is passed through unchanged, and a missing type still gives none, which `put_part` already accepts as an optional argument.

The last pass over the parts becomes `drop_dead_refs`. It reads the relationships from `out.parts`, so it is only correct once the last relationships part has been put there. That condition now stands in the comment of the function, and the call remains directly after the line that writes `_rels/.rels`. It still looks only at names ending in `.xml` and compares ids, not targets.

I considered a class that holds `out`, both packages and the slide maps, with every step as a method. That would shorten the argument lists, but each step could then touch every member, and the dependencies I want to expose would be hidden again. Free functions with explicit parameters show what a step reads and what it changes: `paired_layout` takes the output as const, while `settle_waiting` takes it as mutable. The seven parameters of `settle_waiting` are many, but each one is really used.

The functions belong in the unnamed namespace, because nothing outside needs them. The header therefore stays as it is, and the callers, the deck store command and the benchmark among them, compile and behave as before. I also extend the comment at the top of the file by a sentence that says where the order lives and where the rules of single steps are found.

Since the results must not change, the existing tests that go through `write_kept_pptx` are the right guard. If a case is missing, the most useful one has a spliced slide with two export parts named by id, of which the splice removes one. It should pin that the removed part is absent from the output, that the other relationship keeps its id and has a filled target, and that the remaining relationships keep their order. A second case could pin the plain content type for a macro-enabled source.

@@ -5,7 +5,8 @@
  * copied parts lets later steps find layouts and masters by their source name, so the stored
  * presentation must be copied before the slides are written. The presentation part and its
  * relationships come after the slides, because ids collect along the way, and the content types
- * come last.
+ * come last. `write_kept_pptx` holds this order, and the rules of several single steps stand in
+ * functions of their own before it.
  */
 #include "ovra/pptx_keep_write/keep_writer.h"
 
@@ -32,6 +33,17 @@
 
 std::string slide_name(size_t n) { return "ppt/slides/slide" + std::to_string(n) + ".xml"; }
 
+// The content type of the merged presentation part, none when the stored one has none. A
+// macro-enabled content type, written "macroEnabled" and so compared in lower case, is replaced by
+// that of a plain presentation.
+std::optional<std::string> presentation_type(const PptxPackage& stored) {
+  std::optional<std::string> type = content_type_of(stored, kPresentation);
+  if (type && lower_ascii_copy(*type).find("macroenabled") != std::string::npos) {
+    return std::string(kPlainPresentationType);
+  }
+  return type;
+}
+
 // Two missing sizes agree, but one missing size does not agree with a present one. Width and
 // height may each differ by up to 9144, that value included: 12192000 and 12182856 agree, 12192000
 // and 12182855 do not.
@@ -47,6 +59,89 @@
   auto it = out.copied.find({origin, name});
   if (it == out.copied.end()) return std::nullopt;
   return it->second;
+}
+
+// Copies the parts that the stored package names at its root and gives the relationships to write
+// for them, under their stored ids. An external relationship, or one whose part cannot be copied,
+// is left out.
+std::vector<PartRel> carry_package_rels(OutputPackage& out, const PptxPackage& stored, const PptxPackage& exported) {
+  std::vector<PartRel> rels;
+  for (const PartRel& r : rels_of(stored.parts, "")) {
+    if (r.external) continue;
+    const std::string part = rel_target_part("", r.target);
+    // The presentation part is written near the end under this same name, so its relationship can
+    // stay as it is. Copying it here with `follow_all` would pull in every stored slide it links
+    // to.
+    if (part == kPresentation) {
+      rels.push_back(r);
+      continue;
+    }
+    // The application properties describe the slides of the file, so the export's are preferred
+    // when it has them. Other parts named at package level come from the stored source.
+    const bool from_export = part == "docProps/app.xml" && exported.parts.contains(part);
+    auto p = from_export ? copy_part(out, kExport, exported, part, follow_all())
+                         : copy_part(out, kStored, stored, part, follow_all());
+    if (!p) continue;
+    // Package relationships start at the root, so the part's name already is its relative target.
+    rels.push_back({r.id, r.type, *p, false});
+  }
+  return rels;
+}
+
+// The output name of the layout that the paired stored slide used. None for a new slide, and for a
+// stored slide without a layout or with one that was not copied.
+std::optional<std::string> paired_layout(const OutputPackage& out, const PptxPackage& stored, const Index& index,
+                                         const SlideKeep& k) {
+  if (!k.index) return std::nullopt;
+  const std::string& part = index.slides[*k.index].part;
+  auto r = first_rel_of_type(rels_of(stored.parts, part), "slideLayout");
+  if (!r) return std::nullopt;
+  return memo(out, kStored, rel_target_part(part, r->target));
+}
+
+// A part of the export whose copy waits for the splice. Its relationship already stands at place
+// `at` of the slide's list, with an empty target.
+struct WaitingPart {
+  size_t at = 0;
+  std::string part;
+};
+
+// Copies a waiting part only if `text`, the slide as it goes out, still names its id, and fills in
+// the target. Entries without a part are marked first and removed afterwards: with places 1 and 3
+// waiting, erasing 1 at once would move 3 to 2.
+void settle_waiting(OutputPackage& out, const PptxPackage& exported, const RelRule& rule, const std::string& slide,
+                    std::string_view text, const std::vector<WaitingPart>& waiting, std::vector<PartRel>& rels) {
+  if (waiting.empty()) return;
+  std::unordered_set<std::string> still;
+  for (std::string& id : scan_r_refs(text)) still.insert(std::move(id));
+  std::vector<bool> gone(rels.size(), false);
+  for (const WaitingPart& w : waiting) {
+    std::optional<std::string> p;
+    if (still.contains(rels[w.at].id)) p = copy_part(out, kExport, exported, w.part, rule);
+    if (p) {
+      rels[w.at].target = relative_target(slide, *p);
+    } else {
+      gone[w.at] = true;
+    }
+  }
+  std::vector<PartRel> left;
+  left.reserve(rels.size());
+  for (size_t i = 0; i < rels.size(); ++i) {
+    if (!gone[i]) left.push_back(std::move(rels[i]));
+  }
+  rels = std::move(left);
+}
+
+// What the original left out (a workbook the import could not read, a slide the export does not
+// hold) must be named by no part written. Reads the relationships as written to the output, so it
+// must run after the last relationships part is in place. Only ids are compared, not targets.
+void drop_dead_refs(OutputPackage& out) {
+  for (auto& [name, bytes] : out.parts) {
+    if (!name.ends_with(".xml")) continue;
+    std::unordered_set<std::string> ids;
+    for (const PartRel& r : rels_of(out.parts, name)) ids.insert(r.id);
+    if (auto named = drop_unresolved_r_refs(bytes, ids)) bytes = std::move(*named);
+  }
 }
 
 }  // namespace
@@ -167,29 +262,7 @@
     presentation_rels.push_back({r.id, r.type, relative_target(kPresentation, *p), false});
   }
 
-  std::vector<PartRel> package_rels;
-  for (const PartRel& r : rels_of(stored.parts, "")) {
-    if (r.external) continue;
-    const std::string t = rel_target_part("", r.target);
-    std::optional<std::string> p;
-    // The presentation part is written near the end under this same name, so its relationship can
-    // stay as it is. Copying it here with `follow_all` would pull in every stored slide it links
-    // to.
-    if (t == kPresentation) {
-      package_rels.push_back(r);
-      continue;
-    }
-    // The application properties describe the slides of the file, so the export's are preferred
-    // when it has them. Other parts named at package level come from the stored source.
-    if (t == "docProps/app.xml" && exported.parts.contains(t)) {
-      p = copy_part(out, kExport, exported, t, follow_all());
-    } else {
-      p = copy_part(out, kStored, stored, t, follow_all());
-    }
-    if (!p) continue;
-    // Package relationships start at the root, so the part's name already is its relative target.
-    package_rels.push_back({r.id, r.type, *p, false});
-  }
+  const std::vector<PartRel> package_rels = carry_package_rels(out, stored, exported);
 
   std::optional<std::string> stored_notes_master;
   // The lookup finds something only because the loop over the presentation's relationships has
@@ -240,15 +313,9 @@
     } else {
       const std::string xe = part_text(exported.parts, e_name).value_or("");
       std::vector<PartRel> nr;
-      std::optional<std::string> layout;
       // A paired slide goes back to the layout its stored slide used; a new slide, or one whose
       // layout was not copied, takes the fallback.
-      if (k.index) {
-        const KeptSlide& ks = index.slides[*k.index];
-        if (auto r = first_rel_of_type(rels_of(stored.parts, ks.part), "slideLayout")) {
-          layout = memo(out, kStored, rel_target_part(ks.part, r->target));
-        }
-      }
+      std::optional<std::string> layout = paired_layout(out, stored, index, k);
       if (!layout) layout = default_layout;
 
       // On a spliced slide a piece the splice takes out (the deck's
@@ -260,7 +327,7 @@
       if (k.index) {
         for (std::string& id : scan_r_refs(xe)) named.insert(std::move(id));
       }
-      std::vector<std::pair<size_t, std::string>> waiting;  // place in nr, part reached
+      std::vector<WaitingPart> waiting;
 
       for (const PartRel& r : export_rels) {
         if (type_last_segment(r.type) == "slideLayout") {
@@ -284,7 +351,7 @@
         // ids for its own relationships. `waiting` remembers the position in `nr`, so until it is
         // worked off, entries may be added at the end but not removed or reordered.
         if (std::holds_alternative<CopyIt>(action) && named.contains(r.id)) {
-          waiting.emplace_back(nr.size(), t);
+          waiting.push_back({nr.size(), t});
           nr.push_back({r.id, r.type, "", false});
           continue;
         }
@@ -325,29 +392,8 @@
         }
         ++report.spliced;
       }
-      // The ids are read again from the spliced text, and a part is copied only if its id is still
-      // there. Entries without a part are marked first and removed afterwards: with places 1 and 3
-      // waiting, erasing 1 at once would move 3 to 2.
-      if (!waiting.empty()) {
-        std::unordered_set<std::string> still;
-        for (std::string& id : scan_r_refs(text)) still.insert(std::move(id));
-        std::vector<bool> gone(nr.size(), false);
-        for (const auto& [at, t] : waiting) {
-          std::optional<std::string> p;
-          if (still.contains(nr[at].id)) p = copy_part(out, kExport, exported, t, export_rule);
-          if (p) {
-            nr[at].target = relative_target(p_name, *p);
-          } else {
-            gone[at] = true;
-          }
-        }
-        std::vector<PartRel> left;
-        left.reserve(nr.size());
-        for (size_t i = 0; i < nr.size(); ++i) {
-          if (!gone[i]) left.push_back(std::move(nr[i]));
-        }
-        nr = std::move(left);
-      }
+      // The text is final here, so it decides which waiting parts are copied at all.
+      settle_waiting(out, exported, export_rule, p_name, text, waiting, nr);
       // Replaces the empty text that reserved the slide's name before anything was copied.
       put_part(out, p_name, std::move(text), std::string(kSlideType));
       put_part(out, rels_part_name(p_name), write_rels(nr), std::nullopt);
@@ -380,26 +426,10 @@
 
   std::string presentation = merge_presentation_part(part_text(stored.parts, kPresentation).value_or(""),
                                                      export_presentation, slide_ids, notes_master_id);
-  std::optional<std::string> type = content_type_of(stored, kPresentation);
-  // A macro-enabled content type, written "macroEnabled" and so compared in lower case, is
-  // replaced by that of a plain presentation.
-  if (type && lower_ascii_copy(*type).find("macroenabled") != std::string::npos) {
-    type = std::string(kPlainPresentationType);
-  }
-  put_part(out, std::string(kPresentation), std::move(presentation), std::move(type));
+  put_part(out, std::string(kPresentation), std::move(presentation), presentation_type(stored));
   put_part(out, "ppt/_rels/presentation.xml.rels", write_rels(presentation_rels), std::nullopt);
   put_part(out, "_rels/.rels", write_rels(package_rels), std::nullopt);
-
-  // What the original left out (a workbook the import could not read, a
-  // slide the export does not hold) is named by no part written.
-  for (auto& [name, bytes] : out.parts) {
-    if (!name.ends_with(".xml")) continue;
-    std::unordered_set<std::string> ids;
-    // Reads the relationships as written to the output, so this pass must come after the last
-    // relationships part is in place. Only ids are compared, not targets.
-    for (const PartRel& r : rels_of(out.parts, name)) ids.insert(r.id);
-    if (auto named = drop_unresolved_r_refs(bytes, ids)) bytes = std::move(*named);
-  }
+  drop_dead_refs(out);
 
   report.refused = refusal_lines(notes);
   // Both packages are read to the end: their parts go before the zip is
